The input rules of a text field can demand a non-empty value or digits, but not a length. A rule such as minlen6(Too short) is reported as unknown and passes every value, so a short code gets through the form. Rules should accept len6, minlen6 and maxlen20, with any number, for exact, minimum and maximum length. Count characters as the user sees them typed, with a surrogate pair as one. Let an empty value pass, as num does. Too short should fail with 16, too long with 32, with the rule's message.

The rule language has exactly two checks in `kLeaves`, `nonull` and `num`. Neither says anything about how long a value is, although a length limit is one of the most common demands on a text field. A form author who wants a code of at least six digits can only write "nonull & num", and that accepts a single digit.

Writing a length rule anyway does not help. `makeLeaf()` compares the name before the "(" with each entry of `kLeaves`, and a name that matches none becomes an `UnknownCheck`. That node passes by itself, so the checks beside it still run. `pushLeaf()` records the text in `problems.unknownRules`, but the value itself is not held to anything.

Take "minlen6(Too short)" on the value "abc". Today the name is "minlen6", no table entry equals it, and the result is an `UnknownCheck` that evaluates to 0. The whole text "minlen6(Too short)" lands in `unknownRules`. With the new lookup the name splits into "minlen" and 6, the value has 3 characters, and the check returns 16 with the message "Too short".

The first question is where the number goes. The parentheses after a word already carry the message, so "minlen(6)" would have to give them a second meaning and would leave no obvious place for the text shown to the user. `isWordChar()` accepts digits as well as letters, so "minlen6" already reaches `makeLeaf()` as one word. Putting the number at the end of the name therefore needs no change to the scanner or the grammar.

`makeLeaf()` finds the start of the trailing digits with `find_last_not_of`. When the name is nothing but digits, that call returns npos, and adding 1 wraps it to 0. The base name is then empty and matches no entry, so a rule such as "6" stays unknown. This wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

Splitting off digits must not make the existing names looser. If I only compared the base name, "num2" would suddenly be accepted as `num`, while today it is reported as unknown. I therefore give each `Leaf` a `takesLimit` flag and require it to agree with the presence of digits. "num2" stays unknown because `num` takes no limit, and a bare "minlen" stays unknown because its number is missing.

The number itself goes through `plat::toInt`, which saturates instead of overflowing. The text holds only digits at that point, so the result cannot be negative and the cast to `size_t` is safe. An absurdly long number becomes a very large limit, which is a reasonable reading of what was written. For `nonull` and `num` the digits are empty, the limit is 0, and their lambdas ignore it.

One node class is enough for the three rules. `LengthCheck` holds a minimum and a maximum: `len` sets both to the limit, `minlen` leaves the maximum at `kNoMaximum`, and `maxlen` leaves the minimum at 0. Three separate classes would repeat the same counting and the same treatment of empty values. The class can live in the unnamed namespace, because only the table creates it and everyone else handles it as an `InputCheckNode`.

The failure codes need care, because an "or" combines the codes of both failing sides bitwise. The codes 1, 2 and 4 belong to the present checks, and `InputCheck::kUnreadable` is 8. So 16 for too short and 32 for too long are the next free bits. With "num | minlen6" on "ab" the sides fail with 2 and 16, and the result 18 still tells the two causes apart. Because `len` uses the same two codes, a caller also learns in which direction an exact length was missed.

An empty value is the case where a choice has to be made. `NumberCheck` lets it pass, and its comment points to "nonull & num" for a mandatory field. I follow that convention, so "minlen6" on an optional field accepts either nothing or at least six characters. For a mandatory field the author writes "nonull & minlen6", which fails an empty value with 1 from `nonull` and gives that rule's own message. It follows that "~minlen6" fails an empty value with 4, just as "~num" does.

The value is UTF-16, so its `size()` counts code units and not characters. For most text the two are the same, but a character outside the basic plane takes two units. On "ab" followed by one emoji, `size()` is 4, and "maxlen3" would refuse a value in which the user typed three characters. `characterCount()` counts a high surrogate followed by a low one as a single character and gives 3, so the value passes. A lone surrogate counts as one, and a combining mark still counts separately, which I accept for a check this simple.

Existing callers keep working as they are. The text field and the tests call `compile()` and then `evaluate()` on the `InputCheck`, and neither signature changes. What does change for them is that the three rule names with a number are no longer listed among the unknown rules and can return 16 or 32. The text field probably only distinguishes zero from non-zero, but that still has to be checked. The description of the failure codes in the header should also gain the two new ones at the next opportunity.

The comments here need to keep up as well. The opening comment is the natural place to describe the new names, their codes and the treatment of an empty value. The remark in `pushLeaf()` about unknown checks should say that a missing or a surplus number also makes a rule unknown, since that is the mistake an author is most likely to make.

Tests should pin both sides of each limit. For "minlen6" that means 16 on five characters and 0 on six. For "maxlen3" it means 0 on three characters and 32 on four. "len6" should give 16 on five and 32 on seven. Further cases are the empty value, the surrogate pair, "MinLen6" in mixed case, the message of a failing rule, and both "minlen" and "num2" still being reported in `unknownRules`.

@@ -5,11 +5,17 @@
  * keep a pointer to the InputCheck they were compiled for, so that object must stay alive at its
  * address while the tree is in use. "And" and "or" nodes set their message while evaluating, so
  * getMessage() is read after evaluate().
+ *
+ * Besides nonull and num there are three length checks, whose names end in a number: len6 wants
+ * exactly 6 characters, minlen6 at least 6 and maxlen20 at most 20. They take a message like the
+ * others, as in "nonull(Enter a code) & minlen6(Too short)". They let an empty value pass, and
+ * fail with 16 when the value is too short and with 32 when it is too long.
  */
 #include "widgets/InputCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,39 @@
 bool isWordChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Failure codes of the length checks. They are single bits above InputCheck::kUnreadable (8), so
+// they stay apart from the other codes when an "or" combines them.
+constexpr int kTooShort = 16;
+constexpr int kTooLong = 32;
+
+// The maximum of a length check that has only a minimum.
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+// The length in characters: a surrogate pair is two code units but one character to the user. A
+// lone surrogate counts as one.
+size_t characterCount(plat::WStringView text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Serves len, minlen and maxlen, which differ only in their bounds. Both bounds are allowed
+// lengths themselves.
+class LengthCheck : public LeafCheck {
+  public:
+    LengthCheck(const InputCheck* check, plat::WString text, size_t least, size_t most)
+        : LeafCheck(check, std::move(text)), minimum(least), maximum(most) {}
+    int evaluate() override;
+
+  private:
+    size_t minimum;
+    size_t maximum;
+};
 
 // Priorities of the operators on the stack and arriving.
 int inStackPriority(char16_t op) {
@@ -31,19 +70,36 @@
 }
 
 struct Leaf {
+    // Without the number that ends the name in a rule text.
     const char16_t* name;
+    // Whether the name must be followed by a number, as in "minlen6". A name that takes none is
+    // not recognised with one.
+    bool takesLimit;
     // A lambda without captures converts to this plain pointer, which lets the table be constexpr.
-    NodePtr (*make)(const InputCheck&, plat::WString message);
+    // The limit is 0 for a check that takes none.
+    NodePtr (*make)(const InputCheck&, plat::WString message, size_t limit);
 };
 
-constexpr std::array<Leaf, 2> kLeaves = {{
-    {u"nonull",
-     [](const InputCheck& c, plat::WString m) -> NodePtr {
+constexpr std::array<Leaf, 5> kLeaves = {{
+    {u"nonull", false,
+     [](const InputCheck& c, plat::WString m, size_t) -> NodePtr {
          return std::make_unique<NotNullCheck>(&c, std::move(m));
      }},
-    {u"num",
-     [](const InputCheck& c, plat::WString m) -> NodePtr {
+    {u"num", false,
+     [](const InputCheck& c, plat::WString m, size_t) -> NodePtr {
          return std::make_unique<NumberCheck>(&c, std::move(m));
+     }},
+    {u"len", true,
+     [](const InputCheck& c, plat::WString m, size_t limit) -> NodePtr {
+         return std::make_unique<LengthCheck>(&c, std::move(m), limit, limit);
+     }},
+    {u"minlen", true,
+     [](const InputCheck& c, plat::WString m, size_t limit) -> NodePtr {
+         return std::make_unique<LengthCheck>(&c, std::move(m), limit, kNoMaximum);
+     }},
+    {u"maxlen", true,
+     [](const InputCheck& c, plat::WString m, size_t limit) -> NodePtr {
+         return std::make_unique<LengthCheck>(&c, std::move(m), 0, limit);
      }},
 }};
 
@@ -69,7 +125,8 @@
 void Compiler::pushLeaf(plat::WStringView leafText) {
     NodePtr leaf = InputCheck::makeLeaf(leafText, check);
     // An unknown check is reported with its whole text, message included, and still pushed, so
-    // that the operator beside it finds its operand.
+    // that the operator beside it finds its operand. A length check without its number ("minlen")
+    // and another check with one ("num2") are unknown too.
     if (dynamic_cast<UnknownCheck*>(leaf.get())) problems.unknownRules.emplace_back(leafText);
     operands.push_back(std::move(leaf));
 }
@@ -188,8 +245,18 @@
         // A message whose ")" is absent stays empty.
         if (close != plat::WStringView::npos) message = text.substr(open + 1, close - open - 1);
     }
+    // The digits that end the name are its limit: "maxlen20" is "maxlen" with 20. For a name of
+    // digits alone the search gives npos, which wraps to 0 and leaves an empty base that matches
+    // no check.
+    const size_t digitsStart = name.find_last_not_of(u"0123456789") + 1;
+    const plat::WStringView base = name.substr(0, digitsStart);
+    const plat::WStringView digits = name.substr(digitsStart);
+    const bool hasLimit = !digits.empty();
+    // Only digits are left here, so the number is not negative, and toInt() saturates a huge one.
+    const size_t limit = hasLimit ? static_cast<size_t>(plat::toInt(digits)) : 0;
     for (const Leaf& leaf : kLeaves)
-        if (plat::equalsNoCase(name, leaf.name)) return leaf.make(check, std::move(message));
+        if (leaf.takesLimit == hasLimit && plat::equalsNoCase(base, leaf.name))
+            return leaf.make(check, std::move(message), limit);
     return std::make_unique<UnknownCheck>(&check, std::move(message));
 }
 
@@ -202,6 +269,16 @@
     // one digit. A sign or a decimal point fails.
     for (char16_t c : target->value)
         if (c < u'0' || c > u'9') return 2;
+    return 0;
+}
+
+int LengthCheck::evaluate() {
+    // An empty value passes, as it does with num, so that an optional field may stay empty;
+    // "nonull & minlen6" demands the text.
+    if (target->value.empty()) return 0;
+    const size_t length = characterCount(target->value);
+    if (length < minimum) return kTooShort;
+    if (length > maximum) return kTooLong;
     return 0;
 }
 
